When a step in the keyboard day test fails, the case does not stop cleanly. Later keys still go to whatever control has the focus, so Space may press the wrong button. A modal window the case did not expect, or a box its key does not close, is left open, and the run hangs. A window handler that never ran is carried into the next case, which may also start without focus in the main window. A failed step should end the key presses, report what was left open, close it, and leave the next case a clean start.

The helpers here check with QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. When Key finds no focus, or TabTo finds the wrong control focused, the failure is recorded but the caller carries on. Press is the clearest example: it calls TabTo, clears seen_ and then sends Space, whether or not TabTo reached the button. Space therefore presses whatever has the focus at that moment, and in this window that may be a button that does real work.

The driver in theListClosesOnItsCloseButton has the same weakness in a quieter form. It presses Tab up to 20 times while the focus is not on btnClose, and then presses Space without checking where it ended. Take a window with ten tab stops, none of them named btnClose. Twenty Tabs go round twice and end on the control where they began, and Space goes there. If that control is a button, it is clicked, and the driver reports no failure that names btnClose. With TabTo in its place, 40 Tabs end on that same control, but the comparison fails with its name beside btnClose, and no Space follows.

The simplest place to stop is Key itself. If it returns when QTest::currentTestFailed() is true, every helper and driver that types through it falls silent after the first failure. The alternative is a check after each helper call in every case, which is long and easy to forget in the next case. Making the helpers return bool does not fit either, because the QtTest macros expand to a plain return and need a void function.

A silent Key has one side effect in TabRound. That helper grabs a picture of the focused button, presses Tab, and adds the button to unmarked if the picture has not changed. Once Key sends nothing, the picture cannot change, so a healthy button would be listed as unmarked on every remaining turn. TabRound therefore has to leave its loop as soon as the case has failed. The order gathered so far is still returned, which is useful to whoever reads the failure.

Poll has the second problem. For a window that is not a box it does something only when onWindow_ is set. If a button opens a window the case did not prepare for, Poll records it in answered_ and ignores it from then on. The key press that opened it is still inside that window's event loop, so the case cannot go on. The existing comment about a failed step not hanging the test holds only for a window that has a driver.

I cannot simply treat every window without a driver as unexpected. In the settings case, Enter opens a message box over the settings window. Once that box closes, the settings window is the active modal widget again, answered_ no longer names it, and onWindow_ has already been taken. Poll needs to remember which window has had its turn, so I keep that in a separate QPointer, driven_. A window equal to driven_ is left to the driver that is still running; any other has its driver run, or is closed and reported if there is none.

Progress dialogs need an exception. The main window shows a QProgressDialog while long work lasts, and that dialog goes away by itself. On a slow machine it may well become the active modal widget, and a strict rule would then fail a run that is perfectly good. Poll skips it before touching answered_ or onWindow_, which also means it cannot use up a driver meant for a real window. The type comes in with the main window's header, so no further include is needed.

Message boxes have a similar hole. Poll sends one key and trusts it to close the box; if it does not, answered_ equals the box on each later tick and nothing more is sent. After the key I check isVisible(), reject the box if it is still up, and fail with its title. I use reject() because a QMessageBox may ignore close() when it has no escape button. For Enter on the default button the box hides within the key press, so the check right after it is sound.

The box's key must not go through the guarded Key. When a driver fails, Poll closes its window, and closing may raise a question of its own. If the key were held back there, the question would be rejected instead of answered, and the window might then refuse to close. The box handler therefore calls QTest::keyClick directly when there is a focus widget. Boxes are still answered after a failure as they are today, while the steps of the case stay silent.

State also leaks from one case to the next. If Press never opens its window, onWindow_ keeps the handler after the case has ended. The handlers for the settings and list windows capture order and unmarked by reference, so running one later would write to locals that are gone. A cleanup() slot, which QtTest runs after each case, drops the handler, any queued answers and both window pointers. An init() slot activates the main window and waits until the focus is inside it, since a case that fails while a window is up probably leaves the focus elsewhere.

The settings driver needs one more check. It removes the ini file and then presses Enter, on the assumption that the focus is back in the Broker ID box. If the round ends elsewhere, Enter may act on another control, and the file is gone with nothing to write it anew. Comparing FocusName() with txtBrokerID before the removal settles this, and a correct round already ends there, since the seven Tabs are meant to bring the focus back to that box. A wrong round then fails at the point where it goes wrong.

In a passing run the same keys reach the same controls, and the existing comparisons all stay. The new checks cover only what such a run already relies on: focus in the main window at the start of a case, focus on the Broker ID box before Enter and on btnClose before Space, a box that closes on its key, and no window that the case does not wait for. The failure paths cannot be pinned by a case that passes, so I would try them by hand, for instance by asking Press for a button name that does not exist and by leaving out one onWindow_.

@@ -25,14 +25,18 @@
   QStringList seen_;                        // "title" of every box, in turn
   QList<Qt::Key> answers_;                  // the key for the next box; Enter when none is queued
   std::function<void(QWidget*)> onWindow_;  // the next modal window that is no box
+  QPointer<QWidget> driven_;                // the window that has had its turn with onWindow_
 
   static QWidget* Focus() { return QApplication::focusWidget(); }
   static QString FocusName() { return Focus() ? Focus()->objectName() : QString("<none>"); }
+  // A failed check returns from its own function only, so the steps after it
+  // still run: their keys go nowhere, lest they press some other control.
   static void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(Focus(), "nothing has the focus");
     QTest::keyClick(Focus(), key, mods);
   }
-  // Tab until `name` has the focus, as the clerk would.
+  // Tab until `name` has the focus, as the clerk would; fails when it never has.
   void TabTo(const char* name) {
     for (int i = 0; i < 40 && FocusName() != name; ++i) Key(Qt::Key_Tab);
     QCOMPARE(FocusName(), QString(name));
@@ -46,13 +50,16 @@
       auto* button = qobject_cast<Glimmet*>(Focus());
       const QImage focused = button ? button->grab().toImage() : QImage();
       Key(Qt::Key_Tab);
+      // No Tab was pressed after a failure: the button rightly looks the same.
+      if (QTest::currentTestFailed()) break;
       if (button && button->grab().toImage() == focused) *unmarked << button->objectName();
       // Tab first walks the date's day, month and year, as Qt's date box does.
       if (FocusName() != order.last()) order << FocusName();
     }
     return order;
   }
-  // Space on the focused button, the boxes and windows it opens answered in turn.
+  // Tab to the button and Space on it, the boxes and windows it opens answered
+  // in turn. When Tab does not get there, Key holds the Space back.
   void Press(const char* button) {
     TabTo(button);
     seen_.clear();
@@ -66,22 +73,35 @@
     w_->activateWindow();
     QTRY_COMPARE(FocusName(), QString(focus));
   }
-  // Answers each modal window once it is up, from its own event loop.
+  // Answers each modal window once it is up, from its own event loop. One that
+  // is still open after that, or that no case waits for, is closed and reported:
+  // a failed step must not hang the test.
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == answered_ || !Focus() || Focus()->window() != modal) return;
+    if (qobject_cast<QProgressDialog*>(modal)) return;  // goes away by itself
     answered_ = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen_ << box->windowTitle();
       const Qt::Key key = answers_.isEmpty() ? Qt::Key_Return : answers_.takeFirst();
-      QTimer::singleShot(0, box, [key] { Key(key); });
-    } else if (onWindow_) {
+      QTimer::singleShot(0, box, [box, key] {
+        // Not through Key: a box is answered after a failed step too, as the
+        // closing of a window may ask something.
+        if (Focus()) QTest::keyClick(Focus(), key);
+        if (!box->isVisible()) return;
+        box->reject();  // close() is ignored by a box without an escape button
+        QFAIL(qPrintable(box->windowTitle() + " was left open"));
+      });
+    } else if (modal != driven_) {
+      // The driven window comes by here again when a box over it has closed.
+      driven_ = modal;
       auto drive = std::exchange(onWindow_, nullptr);
       QTimer::singleShot(0, modal, [drive, modal] {
-        drive(modal);
+        if (drive) drive(modal);
         if (!modal->isVisible()) return;
-        modal->close();  // a failed step must not hang the test
-        QFAIL(qPrintable(modal->objectName() + " was left open"));
+        modal->close();
+        QFAIL(qPrintable(modal->objectName() +
+                         (drive ? " was left open" : " was not expected")));
       });
     }
   }
@@ -98,6 +118,20 @@
     QTRY_VERIFY(Focus());
     connect(&modals_, &QTimer::timeout, this, &KeyboardDayTest::Poll);
     modals_.start(20);
+  }
+  // Each case starts with the focus in the main window, also after one that
+  // failed while another window was up.
+  void init() {
+    w_->activateWindow();
+    QTRY_VERIFY(Focus() && Focus()->window() == w_);
+  }
+  // What a case queued and did not use ends with it: its onWindow_ may hold
+  // references to the case's own variables.
+  void cleanup() {
+    onWindow_ = nullptr;
+    answers_.clear();
+    answered_.clear();
+    driven_.clear();
   }
   void cleanupTestCase() {
     modals_.stop();
@@ -190,6 +224,7 @@
     onWindow_ = [ini, &order, &unmarked](QWidget* settings) {
       QCOMPARE(settings->objectName(), QString("frmSettings"));
       order = TabRound(7, &unmarked);
+      QCOMPARE(FocusName(), QString("txtBrokerID"));  // else Enter may not save
       std::remove(ini.c_str());  // Save writes it anew
       Key(Qt::Key_Return);       // from the Broker ID box; the box it opens takes Enter too
       QVERIFY(settings->isVisible());
@@ -212,12 +247,12 @@
   // Esc in the list window belongs to its cell editor: Space on Close closes it.
   void theListClosesOnItsCloseButton() {
     QStringList order, unmarked;
-    onWindow_ = [&order, &unmarked](QWidget* list) {
+    onWindow_ = [this, &order, &unmarked](QWidget* list) {
       QCOMPARE(list->objectName(), QString("frmList"));
       order = TabRound(12, &unmarked);
       Key(Qt::Key_Escape);
       QVERIFY(list->isVisible());
-      for (int i = 0; i < 20 && FocusName() != "btnClose"; ++i) Key(Qt::Key_Tab);
+      TabTo("btnClose");
       Key(Qt::Key_Space);
     };
     Press("btnList");
